When the huge-box pixel test fails, its report shows only the opening values of two 3000-pixel pictures in decimal, so the mismatch is usually out of sight. The failure should say how many pixels differ, where the first one lies and both its colours in hexadecimal.

The huge-box test renders the canvas into a `std::vector<uint32_t>` of 60 * 50 pixels and compares whole pictures with `EXPECT_EQ`. The comparison is right, but its report is poor. GoogleTest prints a container only up to its first 32 elements, in decimal for `uint32_t`, so a failure shows about half of the top row from each side. A skipped tile, which is what this test guards against, can lie anywhere on the canvas, and then the two printed lists look identical.

I keep the vectors and the `draw` lambda as they are and compare them through a helper, `SamePixels`, that returns `testing::AssertionResult`. A per-pixel `ASSERT_EQ` loop is the obvious alternative. However, it would stop at the first bad pixel without saying whether one pixel or a whole tile is wrong, and it would have to be repeated for both comparisons. The helper counts every difference and describes only the first, so the output stays short. Colours are packed ARGB words, so hexadecimal lets their channels be read directly. The text is built in a `std::ostringstream`, because `std::hex` then stays in force for both colours, and that calls for `<sstream>`.

Suppose the pictures differ only at index 2999, with 0xff000000 drawn where 0xffffffff is expected. Today the report prints two identical runs of 32 numbers, each followed by an ellipsis. With the helper it reads "1 pixels differ, first at 59,49: 0xff000000, not 0xffffffff". A first difference at index 75 is reported at 15,1, since the width passed in is 60.

Vectors of different lengths have to fail before any indexing, so the helper checks the sizes first and reports both. Equal vectors still pass and unequal ones still fail, so the test is exactly as strict as before. The loop's "scale" message stays, because the pixel report alone does not say which of the three scales went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace Lume {
 namespace {
@@ -441,6 +442,25 @@
     }
 }
 
+// Whether two pictures are alike; if not, says how many pixels differ and shows the
+// first of them, where a printed vector would stop within the top row.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t count = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first << i % width << "," << i / width << std::hex << ": 0x" << actual[i] << ", not 0x"
+                  << expected[i];
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, first at " << first.str();
+}
+
 // A box far larger than the canvas, its corners off it, draws what a box just
 // past the canvas draws, whatever the scale: no tile that shows is skipped.
 // Unscaled, that is the centre part everywhere.
@@ -467,9 +487,9 @@
         g->DrawImageBox(TRect<float>(-1003, -1005, size, size), &box);
         return std::vector<uint32_t>(dest.GetBits(), dest.GetBits() + 60 * 50);
     };
-    EXPECT_EQ(draw(1.0f, 1e9f), std::vector<uint32_t>(60 * 50, PartColor(1, 1)));
+    EXPECT_TRUE(SamePixels(draw(1.0f, 1e9f), std::vector<uint32_t>(60 * 50, PartColor(1, 1)), 60));
     for (const float scale : {1.0f, 2.0f, 0.5f})
-        EXPECT_EQ(draw(scale, 1e9f), draw(scale, 3000.0f)) << "scale " << scale;
+        EXPECT_TRUE(SamePixels(draw(scale, 1e9f), draw(scale, 3000.0f), 60)) << "scale " << scale;
 }
 
 } // namespace
